When a text message fails, the SMS window marks its row red and leaves it at that. The input box has already been emptied, so the user must copy the text and address the receiver again, which is tedious after a group send with a few failures. The right-click menu of the sent view should offer 重新发送 for selected failed messages. It should use a contact's current number, show progress on the same row and not count the message twice in a recipient's tally. A schedule that is still ahead must be kept, and messages already waiting must keep their own schedule.

The sent view shows the outcome of each message but offers nothing to do about a bad one. Its context menu holds copyRows and selectRows, and setRowState() ends by colouring the state cell red when ok is false. Send() has cleared the input box before the messages go out, so on screen the text survives in the sent view alone. After a group send the user would have to find the failed receivers and build a new send just for them.

The data for a retry already exists. Every message made in Send() lives in the message store with sender, receiver, number and text, and m_rows leads from the message id to the row. What is missing is the way back from a row to its message. I store the id on the row under an item data role, so the selection in the view is enough to find the messages. Rows without an id, such as a notice, are then skipped naturally.

A retry needs a fresh message, because a message is never sent twice and the queue refuses one that has already gone out. I copy the old message into a new one with a new id and a new SendTime. The text is copied as it stands, since Send() has already put the sender's name at its end, and building it again would add the name twice.

I considered adding a new row for each retry, and I prefer to reuse the old one. With a second row the first would stay red and could be sent again by mistake, which costs the user money. With one row, its time and state cells change, the red colour goes, and m_rows points from the new id to that row. The old id leaves m_rows, so a late result for it cannot overwrite the new attempt.

The recipient's messages in m_recipientMessages need the same treatment. If I only appended the retry, a recipient with one failed message would have two messages, and a successful retry would give one success out of two. I replace the old pointer with the new one, so the total stays at one and the successful retry gives one out of one. When the group has been replaced in the meantime, the old message is not in the list and the replacement does nothing.

The schedule is the hard part. Today sendOne() passes m_scheduled and m_scheduledAt to the client, and Send() overwrites both on every call that passes its checks. That is already wrong for messages still waiting in the queue, and a retry would make such overlaps more common. So each row also keeps whether its message is timed and for when, and sendOne() reads the pair from the row of the message it is given.

Here is an example. A user schedules a text to ten typed numbers for 18:00. At the queue's default spacing of 200 ms the last request leaves about 1.8 seconds after the first. If the user sends an unscheduled text after 1.2 seconds, m_scheduled becomes false, and under the present lines the remaining scheduled messages go out with timed set to false, that is, immediately. With the schedule on the row they still carry true and 18:00, while the new text carries false.

I keep the two members as a fallback for a queued message whose row is gone. The view can probably be cleared from the menu while messages are waiting, and then the row lookup finds nothing. In that case sendOne() uses the values of the last Send(), exactly as it does now. I also store the picker's time for messages that are not timed, so the client receives the same arguments as today for an ordinary send.

A failed message that was scheduled keeps its schedule on retry as long as that time is still ahead. If the time has passed, the retry goes out at once, because the user has just asked for it explicitly. For a message planned for 18:00, a retry at 17:30 shows the 定时 state again, and a retry at 18:05 shows 发送中....

The number deserves a second look, because a wrong number is a likely cause of failure. For a contact I ask the client for the current number and fall back to the old one when the contact is unknown or has no number now. A typed number is its own receiver, which is how the code already tells the two apart, and it stays as it is. If a contact's number was 1380000 and has since been corrected to 13800000002, the retry uses the eleven digits. If it has not been corrected, the row stays red and one notice appears after the loop.

For that to work, the two places in Send() that refuse a contact's number must record the failure in the message. At present they mark the row but leave HasResult false, which looks the same as a message still waiting. Setting HasResult before the row is marked makes the two cases distinct, and Success stays false. A typed number with the wrong form never gets a message, so its row is not offered for resending; the user has to type a different number anyway.

A retry must not be a way around the rules of an ordinary send. It needs the right to send, and several messages at once need the right for group messages. It also respects the one-second limit through m_lastSendMs and sets that value itself. A mixed selection is fine: after 全选, the rows that succeeded or are still waiting are skipped, so the user need not pick out the red ones by hand.

The menu entry should be enabled just when it can do something, meaning the send button is enabled and the selection contains a failed message. That can change when the selection changes, when a result arrives and when the login state changes, so all three call one helper. The handler still checks for an empty list, because clearing the view may not raise a selection signal. I keep the handler as a lambda beside the other two menu actions, with the independent steps in file-local functions, so the class declaration stays as it is.

A test should let the client fail one message, select its row and trigger the action, then check that the number of rows is unchanged, that a second request with a new id goes out and that a success turns the row green. A group case should pin the recipient's total at one. A further case should queue several scheduled numbers, send an unscheduled text before the queue is empty and check the timed flag of each request. Finally, a contact whose number is corrected between the two attempts should be sent to the new number.

@@ -4,7 +4,8 @@
  * shows it and Send() acts on it. Send() creates a message per receiver, stores its row in m_rows
  * under the message id and puts it in m_queue, which calls sendOne() back. Results arrive later in
  * ShowSendResult(), which finds message and row by that id. A timer meanwhile keeps asking the
- * client for the sending allowance.
+ * client for the sending allowance. A row also keeps the id and the schedule of its message, so that
+ * the view's menu can send failed messages again: the retry is a new message that takes over the row.
  */
 #include "app/dialogs/sms/SMSForm.h"
 
@@ -47,6 +48,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zam::app::sms {
 
 namespace {
@@ -68,6 +71,86 @@
 
 // State 5 counts as offline like 0, in line with stateWord(), where it wraps to the first name.
 bool online(const SmsContact &u) { return u.State != 0 && u.State != 5; }
+
+// What a row of the sent view keeps about its message besides the visible cells: the message id,
+// whether it is sent on a schedule, and the time of that schedule.
+constexpr int kMessageIdRole = Qt::UserRole;
+constexpr int kTimedRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;
+
+const QString kResendAction = QStringLiteral("miResend");
+
+// Rows from today show the time only, older or later ones the full date as well.
+QString rowTime(const QDateTime &time)
+{
+    return time.date() == QDate::currentDate() ? time.toString(QStringLiteral("HH:mm:ss"))
+                                               : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The state of a row whose message is queued or sent and has no result yet.
+QString waitingState(bool timed, const QDateTime &at)
+{
+    return timed ? QStringLiteral("定时 ") + at.toString(QStringLiteral("MM-dd HH:mm"))
+                 : QStringLiteral("发送中...");
+}
+
+void bindRow(QTreeWidgetItem *row, uint32_t id, bool timed, const QDateTime &at)
+{
+    row->setData(0, kMessageIdRole, id);
+    row->setData(0, kTimedRole, timed);
+    row->setData(0, kTimeRole, at);
+}
+
+// The selected rows whose message has failed, from top to bottom. Notices, heading rows and
+// messages that succeeded or still wait for a result are left out.
+QList<QTreeWidgetItem *> failedRows(const QTreeWidget *view, const SMSMessageList &messages)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const QVariant id = row->data(0, kMessageIdRole);
+        if (!row->isSelected() || !id.isValid())
+            continue;
+        const auto m = messages.Find(id.toUInt());
+        if (m && m->HasResult && !m->Success)
+            out << row;
+    }
+    return out;
+}
+
+// The menu entry is only enabled while it has something to send and sending is possible.
+void updateResendAction(const QTreeWidget *view, const SMSMessageList &messages, bool canSend)
+{
+    if (auto *action = view->findChild<QAction *>(kResendAction))
+        action->setEnabled(canSend && !failedRows(view, messages).isEmpty());
+}
+
+// A contact's number may have been corrected since the failure, so it is asked for again. A typed
+// number, where receiver and number are equal, stays as it is.
+QString currentNumber(const ISmsClient &client, const TSMSMessage &m)
+{
+    if (m.Receiver == m.Number)
+        return m.Number;
+    const auto user = client.User(m.Receiver);
+    const QString mobile = user ? user->Mobile.trimmed() : QString();
+    return mobile.isEmpty() ? m.Number : mobile;
+}
+
+// A message is never sent twice, so a retry is a new message with an id of its own. The text
+// already ends with the sender's name and is taken over unchanged.
+std::shared_ptr<TSMSMessage> copyForResend(SMSMessageList &messages, SMSForm *owner, const TSMSMessage &old,
+                                           const QString &number)
+{
+    auto m = messages.Create(owner);
+    m->Sender = old.Sender;
+    m->SenderName = old.SenderName;
+    m->Receiver = old.Receiver;
+    m->ReceiverName = old.ReceiverName;
+    m->Number = number;
+    m->Text = old.Text;
+    m->IsTeamItem = old.IsTeamItem;
+    return m;
+}
 
 } // namespace
 
@@ -145,7 +228,64 @@
     auto *selectRows = new QAction(QStringLiteral("全选(&A)"), m_view);
     selectRows->setObjectName(QStringLiteral("miSelAllFromIE"));
     connect(selectRows, &QAction::triggered, m_view, &QTreeWidget::selectAll);
-    m_view->addActions({copyRows, selectRows});
+    auto *resend = new QAction(QStringLiteral("重新发送(&R)"), m_view);
+    resend->setObjectName(kResendAction);
+    resend->setEnabled(false);
+    connect(resend, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = failedRows(m_view, m_deps.Messages);
+        if (rows.isEmpty())
+            return;
+        // The same rights and the same pace as for a new send; several messages at once count as
+        // a group message.
+        const SmsAllowance allowance = m_deps.Client.Allowance();
+        if (!allowance.CanSendSMS) {
+            m_deps.Notices.Information(kTitle, QStringLiteral("您没有发送手机短信的权限！"));
+            return;
+        }
+        if (rows.size() > 1 && !allowance.CanSendGroupSMS) {
+            m_deps.Notices.Information(kTitle, QStringLiteral("您没有群发手机短信的权限！"));
+            return;
+        }
+        const qint64 now = m_deps.NowMs();
+        if (now - m_lastSendMs < 1000) {
+            addNotice(QStringLiteral("抱歉，您发送消息的速度太快了！"));
+            return;
+        }
+        const QDateTime sentAt = QDateTime::currentDateTime();
+        bool refused = false;
+        for (QTreeWidgetItem *row : rows) {
+            const auto old = m_deps.Messages.Find(row->data(0, kMessageIdRole).toUInt());
+            const QString number = currentNumber(m_deps.Client, *old);
+            if (!IsMobileNumber(number)) {
+                setRowState(old->MessageID, QStringLiteral("手机号码不正确"), false);
+                refused = true;
+                continue;
+            }
+            const auto retry = copyForResend(m_deps.Messages, this, *old, number);
+            retry->SendTime = sentAt;
+            // A schedule that is still ahead is kept; one that has passed means sending at once.
+            const QDateTime at = row->data(0, kTimeRole).toDateTime();
+            const bool timed = row->data(0, kTimedRole).toBool() && at > sentAt;
+            // The retry takes the place of the failed message in the recipient's tally, so the
+            // total does not grow.
+            const auto sent = m_recipientMessages.find(old->Receiver);
+            if (sent != m_recipientMessages.end())
+                std::replace(sent->second.begin(), sent->second.end(), old, retry);
+            // The row now belongs to the new id; a late result for the old one finds no row.
+            m_rows.erase(old->MessageID);
+            m_rows[retry->MessageID] = row;
+            bindRow(row, retry->MessageID, timed, at);
+            row->setText(0, rowTime(sentAt));
+            row->setText(3, waitingState(timed, at));
+            row->setData(3, Qt::ForegroundRole, QVariant());
+            m_queue->Enqueue(retry);
+        }
+        m_lastSendMs = now;
+        updateResendAction(m_view, m_deps.Messages, m_send->isEnabled());
+        if (refused)
+            m_deps.Notices.Information(kTitle, QStringLiteral("手机号码不正确！"));
+    });
+    m_view->addActions({copyRows, selectRows, resend});
     m_view->setWordWrap(true);
     m_view->header()->setStretchLastSection(false);
     // The message text takes the spare width; stretching the last section is turned off so that
@@ -243,6 +383,8 @@
     // be called again by that.
     connect(m_mobiles, &QLineEdit::textEdited, this, &SMSForm::mobilesChanged);
     connect(m_send, &QPushButton::clicked, this, &SMSForm::Send);
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateResendAction(m_view, m_deps.Messages, m_send->isEnabled()); });
     connect(m_multiSend, &QPushButton::clicked, this, &SMSForm::PickRecipients);
     connect(m_manage, &QPushButton::clicked, this, &SMSForm::OpenSMSManage);
 
@@ -556,8 +698,8 @@
     SetOnline(m_deps.Client.Logined());
 }
 
-// Offline, the hint appears and only the input and the send button are disabled; earlier messages
-// can still be read and copied.
+// Offline, the hint appears and the input, the send button and the resending of failed messages are
+// disabled; earlier messages can still be read and copied.
 void SMSForm::SetOnline(bool isOnline)
 {
     m_hint->setVisible(!isOnline);
@@ -566,6 +708,7 @@
                                    QStringLiteral("”"));
     m_input->setEnabled(isOnline);
     m_send->setEnabled(isOnline);
+    updateResendAction(m_view, m_deps.Messages, isOnline);
 }
 
 void SMSForm::inputChanged()
@@ -632,9 +775,7 @@
 QTreeWidgetItem *SMSForm::addRow(const QString &from, const QString &to, const QString &text, const QDateTime &time,
                                  const QString &state)
 {
-    // Rows from today show the time only, older or later ones the full date as well.
-    const QString when = time.date() == QDate::currentDate() ? time.toString(QStringLiteral("HH:mm:ss"))
-                                                            : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = rowTime(time);
     // The view owns the row. The returned pointer is for callers that keep it in m_rows or colour
     // it.
     auto *row = new QTreeWidgetItem(m_view, {when, from + QStringLiteral(" -> ") + to, text, state});
@@ -661,6 +802,8 @@
         return;
     it->second->setText(3, state);
     it->second->setForeground(3, ok ? QColor(0x00, 0x99, 0x00) : QColor(0xCC, 0x00, 0x00));
+    // The row may be selected already while its result arrives.
+    updateResendAction(m_view, m_deps.Messages, m_send->isEnabled());
 }
 
 // Checks come first and leave the input as it is, so the user can mend the cause and press send
@@ -724,12 +867,11 @@
     // limit: "abc" goes out as "abc -- " and the name.
     const QString smsText = text + QStringLiteral(" -- ") + ownName;
     const QDateTime sentAt = QDateTime::currentDateTime();
-    // Kept in members because sendOne() receives only the message from the queue and reads the
-    // schedule from here.
+    // Each row keeps the schedule of its own message. The members hold the latest one, which
+    // sendOne() falls back to when the row of a queued message is gone.
     m_scheduled = scheduled;
     m_scheduledAt = scheduledAt;
-    const QString waiting = scheduled ? QStringLiteral("定时 ") + scheduledAt.toString(QStringLiteral("MM-dd HH:mm"))
-                                      : QStringLiteral("发送中...");
+    const QString waiting = waitingState(scheduled, scheduledAt);
 
     // Fills in what the messages of one send share: sender, text and time. The id set by the store
     // ties together the row, the queue and the later result.
@@ -744,6 +886,13 @@
         m->SendTime = sentAt;
         return m;
     };
+    // Called before queueing, so sendOne() finds the schedule, and on a failure a row to mark,
+    // however soon it runs.
+    auto showRow = [&](const TSMSMessage &m, const QString &state) {
+        auto *row = addRow(ownName, m.ReceiverName, smsText, sentAt, state);
+        bindRow(row, m.MessageID, scheduled, scheduledAt);
+        m_rows[m.MessageID] = row;
+    };
 
     if (freeNumbers) {
         const QStringList numbers = SplitMobiles(m_mobiles->text());
@@ -766,9 +915,7 @@
             // The number stands in for login and name too; ShowSendResult() knows a typed number
             // by receiver and number being equal.
             auto m = make(number, number, number);
-            // The row is stored before queueing, so a failure in sendOne() finds a row to mark
-            // however soon it comes.
-            m_rows[m->MessageID] = addRow(ownName, number, smsText, sentAt, waiting);
+            showRow(*m, waiting);
             m_queue->Enqueue(m);
         }
         // One notice after the loop, however many numbers were wrong; their rows show which.
@@ -793,12 +940,14 @@
             // without a success: "成功:0/1条".
             m_recipientMessages[u.LoginName].push_back(m);
             if (!IsMobileNumber(mobile)) {
-                m_rows[m->MessageID] = addRow(ownName, u.DisplayName(), smsText, sentAt, QString());
+                // Counts as failed, so it can be sent again once the contact's number is right.
+                m->HasResult = true;
+                showRow(*m, QString());
                 setRowState(m->MessageID, QStringLiteral("手机号码不正确"), false);
                 updateRecipientSuccess(u.LoginName);
                 continue;
             }
-            m_rows[m->MessageID] = addRow(ownName, u.DisplayName(), smsText, sentAt, waiting);
+            showRow(*m, waiting);
             m_queue->Enqueue(m);
             updateRecipientSuccess(u.LoginName);
         }
@@ -807,13 +956,15 @@
         if (!user)
             return;
         auto m = make(user->LoginName, user->DisplayName(), user->Mobile.trimmed());
-        m_rows[m->MessageID] = addRow(ownName, user->DisplayName(), smsText, sentAt, waiting);
+        showRow(*m, waiting);
         // A contact with a wrong or empty number still gets a row, marked as failed, but nothing
-        // is queued.
-        if (IsMobileNumber(m->Number))
+        // is queued. The message can be sent again once the number is right.
+        if (IsMobileNumber(m->Number)) {
             m_queue->Enqueue(m);
-        else
+        } else {
+            m->HasResult = true;
             setRowState(m->MessageID, QStringLiteral("手机号码不正确"), false);
+        }
     }
     m_lastSendMs = now;
 }
@@ -822,8 +973,17 @@
 // and a false return, so it does not travel into the queue.
 bool SMSForm::sendOne(TSMSMessage &m)
 {
+    // The schedule comes from the message's own row: another send or a retry may have been started
+    // while this message was waiting in the queue.
+    bool timed = m_scheduled;
+    QDateTime at = m_scheduledAt;
+    const auto it = m_rows.find(m.MessageID);
+    if (it != m_rows.end()) {
+        timed = it->second->data(0, kTimedRole).toBool();
+        at = it->second->data(0, kTimeRole).toDateTime();
+    }
     try {
-        m_deps.Client.SendSMS(m.Number, m.Text, m.MessageID, m_scheduled, m_scheduledAt);
+        m_deps.Client.SendSMS(m.Number, m.Text, m.MessageID, timed, at);
         return true;
     } catch (const std::exception &) {
         m.HasResult = true;
